BM_FullLoad and loadOneFolder each carry their own copy of the timed load loop. The benchmarks compare load costs, so both must time exactly the same work. Keep that loop in one place, leaving benchmark names, timed work and item counts as they are.

BM_FullLoad and loadOneFolder do the same job on different bytes. Each silences messages, obtains a file image, and then loops: it builds a HierarchyModel, a DocHeader and a password, calls DocumentFile::load, and skips with "load failed" if the result is not ok. Both finish with the same SetItemsProcessed call. Only the source of the file differs: fileOf for the first, makeOneFolderFile with a RecordOrder for the second. If someone moves a statement across the PauseTiming boundary in one copy only, the two families stop measuring the same thing, and nothing fails to reveal it.

I turn the BM_FullLoad loop into timeLoads, which takes the state and the file, because that copy holds the comments explaining what is timed. BM_FullLoad then becomes a short caller, and loadOneFolder keeps its order parameter and its own file. Adding a cached-or-ordered switch to loadOneFolder would also remove the copy, but it would mix choosing the document with timing it. I leave silenceMessages in both callers, so it still runs before the file is built, exactly as now.

The file must exist before the loop starts, so that generating it stays untimed. It does: fileOf is evaluated as an argument before timeLoads runs, and loadOneFolder still builds its local QByteArray first. Passing by const reference adds no copy, and both objects outlive the call. One comment has to change: it speaks of cached bytes, which is untrue for loadOneFolder, whose file is deliberately not cached, so it now speaks of bytes in memory.

With a range of 1000, BM_FullLoad reports iterations times 1000 items, both before and after. With a range of 10000 and RecordOrder::Descending, loadOneFolder still builds one descending file and reports iterations times 10000. No new test is needed, but I should check that the remaining statements of the BM_FullLoad loop match those I drop from loadOneFolder, and that a run still lists the same benchmarks.

@@ -130,18 +130,16 @@
     state.SetBytesProcessed(state.iterations() * cipherText.size());
 }
 
-void BM_FullLoad(benchmark::State& state)
-{
-    // Any message the load raises is answered with its default, so no run waits for a user.
-    BenchDocuments::silenceMessages();
-    const QByteArray& file = fileOf(int(state.range(0)));
+// The timed loop of every load benchmark, so that all of them measure the same work.
+void timeLoads(benchmark::State& state, const QByteArray& file)
+{
     for (auto _ : state) {
         // The model is built inside the timed part, as a fresh load builds one; only its
         // destruction is left out.
         auto model = std::make_unique<HierarchyModel>();
         DocHeader header;
         QByteArray password;
-        // Loads from the cached bytes rather than from disk, so reading the file stays out of the
+        // Loads from bytes in memory rather than from disk, so reading the file stays out of the
         // time.
         if (!DocumentFile::load(file, QStringLiteral("bench.qly"), *model, header, password, {}).ok())
             state.SkipWithError("load failed");
@@ -153,6 +151,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FullLoad(benchmark::State& state)
+{
+    // Any message the load raises is answered with its default, so no run waits for a user.
+    BenchDocuments::silenceMessages();
+    timeLoads(state, fileOf(int(state.range(0))));
+}
+
 // Loads of one folder of records stored in ascending, descending or random order: each order
 // must cost about what the ascending one does.
 void loadOneFolder(benchmark::State& state, BenchDocuments::RecordOrder order)
@@ -161,18 +166,7 @@
     // Each order gets its own file, built once per benchmark and not cached, since only one
     // benchmark uses it.
     const QByteArray file = BenchDocuments::makeOneFolderFile(int(state.range(0)), order);
-    for (auto _ : state) {
-        auto model = std::make_unique<HierarchyModel>();
-        DocHeader header;
-        QByteArray password;
-        if (!DocumentFile::load(file, QStringLiteral("bench.qly"), *model, header, password, {}).ok())
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(model->itemCount());
-        state.PauseTiming();
-        dropDocument(model);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeLoads(state, file);
 }
 
 void BM_LoadAscending(benchmark::State& state)
